A study puts the thresholds of a listener's second test beside those of the first purely by position. If the second test reports fewer frequencies for an ear, or different ones, its values land beside the wrong threshold and leftover entries keep 0, which reads like a real 0 dB HL result. We want such a listener to fail instead, as a runtime error that gives the listener's index, the ear and the frequency. A reported frequency that the listener has no true threshold for, or that has no presentation in the log, should fail with the same details. Consistent results must stay unchanged.

`note` is called once per run. In the first run it appends one entry per ear and frequency, the right ear first, in the order of the outcome's maps. In the second run it appends nothing and walks the same entries with the counter `at`. The comment there says that both runs must report the same ears and frequencies in the same order, but no line checks it. The only protection is `studied.thresholds.at(at++)`, which catches a second run with more entries than the first and nothing else.

Suppose the first run reports 500, 1000, 2000 and 4000 Hz for both ears, so there are eight entries, and the second run has no result for the right ear at 4000 Hz. At present the fourth entry, which is the right ear at 4000 Hz, receives the left ear's 500 Hz threshold, presentations and minutes. Every later value is shifted by one in the same way, and the eighth entry keeps 0 as its second threshold. Since 0 is a possible level in dB HL, any statistic built on these numbers would take it at face value. With the check in place the same input throws "listener 7, right ear at 4000 Hz: no threshold in the second test" for index 7, and no entry is built.

Two neighbouring cases already fail today, but unhelpfully. A frequency missing from the listener's own thresholds makes `.at(hz)` throw, and a reported frequency without a logged presentation makes `searches.at` throw. Both are `std::out_of_range` with the standard library's generic text, which names neither the listener nor the frequency. In a study of a hundred listeners run by worker processes, that text is all that comes back. An incomplete test, by contrast, is already reported as a `std::runtime_error` starting with the listener's index, so I want these cases to read the same way.

The obvious alternative is to look up the entry by ear and frequency instead of by position. `StudiedThreshold` has no field for the ear, however, and its fields are what the workers send as JSON, so I would rather leave that structure alone. A lookup would also not notice a frequency that the second run lacks: its entry would still keep 0. Comparing `hz` at each position is not enough either. If the right ear had only 500 Hz and the left only 1000 Hz in the first run, a second run with both frequencies on the right would pass that comparison.

So I compare the two outcomes ear by ear before anything is recorded. Each key of the first run must exist in the second, and each key of the second in the first. Both maps have the same type and therefore the same ordering, so equal key sets mean equal order, and filling by position is then sound. The two directions get different texts, so the message tells which test lacks the threshold.

This means `studyListener` has to hold both outcomes before it calls `note`. The traits, the index and the run numbers 0 and 1 are passed to `takenTest` as before, so the simulated tests themselves do not change. One ordering effect follows: a listener with an unknown frequency now takes both tests before the failure appears, and if the second test does not complete, that failure is reported first. I accept this, because the listener is lost in either case.

For the remaining checks, `note` needs the index too. The check against the listener's own thresholds sits in the branch for the first run, where the entry is created; the second run has the same frequencies by then. The check for a logged presentation runs in both runs, because each has its own log. For a frequency of 8000 Hz that is absent from the listener's right-ear thresholds, the present code throws the bare `std::out_of_range`, while the new code says "listener 7, right ear at 8000 Hz: the listener has no threshold of its own".

The simulated test probably settles every frequency before it counts as complete, so these failures should be rare, and tests with consistent results should give the same numbers as before. The comparison is internal, so a direct test would need outcomes that disagree, which the public functions probably cannot be made to produce easily. What a test can pin down is that an ordinary study still yields the right ear's entries first, with both found values filled for each frequency.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <nlohmann/json.hpp>
 
+#include <ORNHearingTestSDK/common/EarResult.h>
 #include <ORNHearingTestSDK/common/NumericText.h>
 
 #include "simulation/listener/Chance.h"
@@ -71,19 +72,42 @@
   return outcome;
 }
 
-void note(StudiedListener& studied, const ListenerTraits& listener, const TestOutcome& outcome, std::size_t time) {
+std::runtime_error failureAt(std::size_t index, bool isLeft, std::int32_t hz, const std::string& what) {
+  return std::runtime_error("listener " + std::to_string(index) + ", " + (isLeft ? "left" : "right") + " ear at " +
+                            std::to_string(hz) + " Hz: " + what);
+}
+
+/// Throws unless both tests have found thresholds for the same frequencies of each ear, and so in the same order.
+void requireSameFrequencies(const TestOutcome& first, const TestOutcome& second, std::size_t index) {
+  for (const bool isLeft : {false, true}) {
+    const EarResult& one = isLeft ? first.left : first.right;
+    const EarResult& other = isLeft ? second.left : second.right;
+    for (const auto& [key, level] : one) {
+      if (!other.contains(key)) throw failureAt(index, isLeft, intValue(key), "no threshold in the second test");
+    }
+    for (const auto& [key, level] : other) {
+      if (!one.contains(key)) throw failureAt(index, isLeft, intValue(key), "no threshold in the first test");
+    }
+  }
+}
+
+void note(StudiedListener& studied, const ListenerTraits& listener, const TestOutcome& outcome, std::size_t index,
+          std::size_t time) {
   const Searches searches = searchesOf(outcome.presentations);
   std::size_t at = 0;
   for (const bool isLeft : {false, true}) {
     for (const auto& [key, level] : isLeft ? outcome.left : outcome.right) {
       const std::int32_t hz = intValue(key);
       // Entries are created only in the first run, right ear first, in the order of the outcome's
-      // maps. The second run fills the same entries by position, so both runs must report the same
-      // ears and frequencies in the same order. .at throws for a frequency the listener has no
-      // threshold for.
-      if (time == 0) studied.thresholds.push_back({hz, (isLeft ? listener.left : listener.right).at(hz), {}, {}, {}});
+      // maps. The second run fills the same entries by position; requireSameFrequencies has made
+      // sure that they match.
+      if (time == 0) {
+        const auto& own = isLeft ? listener.left : listener.right;
+        if (!own.contains(hz)) throw failureAt(index, isLeft, hz, "the listener has no threshold of its own");
+        studied.thresholds.push_back({hz, own.at(hz), {}, {}, {}});
+      }
       StudiedThreshold& threshold = studied.thresholds.at(at++);
-      // Throws if a reported frequency had no presentation in the log.
+      if (!searches.contains({isLeft, hz})) throw failureAt(index, isLeft, hz, "a threshold without a presentation");
       const Search& search = searches.at({isLeft, hz});
       threshold.found.at(time) = doubleValue(level);
       threshold.presentations.at(time) = search.presentations;
@@ -100,9 +124,13 @@
 
 StudiedListener studyListener(const StudyPlan& plan, std::size_t index) {
   const ListenerTraits listener = listenerOf(plan.population, plan.seed, index);
+  // Both runs use the same traits; only their seeds differ.
+  const TestOutcome first = takenTest(plan, listener, index, 0);
+  const TestOutcome second = takenTest(plan, listener, index, 1);
+  requireSameFrequencies(first, second, index);
   StudiedListener studied;
-  // Both runs use the same traits; only their seeds differ.
-  for (const std::size_t time : {0U, 1U}) note(studied, listener, takenTest(plan, listener, index, time), time);
+  note(studied, listener, first, index, 0);
+  note(studied, listener, second, index, 1);
   return studied;
 }
 
